The whole-process comparison prints one median wall time per command and only the highest peak memory, then throws the individual runs away. A ratio that moved because of a few slow runs looks the same as one that really changed, and nothing can be plotted or checked afterwards. When VELDOR_TIMES names a file, please keep every counted run of each timed case there as tab-separated text, in the order the runs were made. A name that cannot be written should stop the comparison before any case starts, and a later write failure should show in the exit status.

In measure, each counted run comes back as a Run with its wall time and its peak memory. The time goes into times[which], and the peak is folded into peaks[which] with std::max. After the loop, times is reduced to medians and dropped when the function returns. The output therefore holds one time per command and one peak for each build of the program, and nothing shows how the runs were spread around that time.

A small example shows what gets lost. Suppose a program takes 10.1, 10.2 and 10.3 ms in three counted runs, and another build takes 10.2, 10.2 and 13.9 ms. Under the present lines both print 10.20 ms as the median, although the second had a run more than a third slower. With the file, the first leaves lines with 10.100, 10.200 and 10.300, the second leaves lines with 10.200, 10.200 and 13.900, and the outlier can be seen.

The order matters as well. The index which is (turn + r) % commands.size(), so the command that goes first changes with every run. With two commands, the program goes first in the first run and the baseline goes first in the second. If going first costs something, or the machine slows down during a case, only the runs in their original order can show it. So I record both the run number and the turn, each counted from 1, and I keep the lines in the order in which the runs were made.

I choose an environment variable because VELDOR_BEFORE already works that way for an optional extra. A fourth positional argument would force a user to fill in RUNS, DIR and WHICH just to reach it. Printing every run to standard output would bury the side-by-side table and could disturb anyone who reads that output today. When VELDOR_TIMES is unset or empty, timesPath returns null, startTimes succeeds without opening anything, and recordTimes returns at once, so the printed text stays as it is.

The times vector groups times by command and so loses the order between commands, and peaks keeps only a maximum. I therefore add a separate list, counted, which gets one CountedRun right beside the existing push_back. The medians still come from times exactly as before. The duplication is a few dozen small structs per case, which is cheap enough that rebuilding the median code on top of the new list is not worth the risk.

Each line needs the baseline's name as well as the case's name. The network batch is measured against two baselines under one case name, so the case name alone would mix two sets of program runs together. The command column then says program, baseline or before, which matches the order in which measure fills commands: the program, the baseline, and the VELDOR_BEFORE build when there is one. That order is what makes the small kCommands table safe to index.

Tabs are the natural separator, because case names such as "network batch, 1,000 users" contain commas and spaces. A comma-separated file would need quoting, while with tabs the names can go in as they are. A heading line names the seven columns, so a spreadsheet or a short awk script can use the file without further explanation.

For a concrete line, take that batch case against "bare calls", where the program's first counted run takes 812.5 ms and peaks at 9000 kilobytes. Today those numbers only feed the median and the maximum. With the new lines, the file gets the case name, "bare calls", "program", 1, 1, 812.500 and 9000, separated by tabs. In the second run the baseline goes first, so the program's line there has run 2 and turn 2.

I do not want to hold the file open for the whole comparison. The commands are started from this process, so an open descriptor could be inherited by the programs being measured. Opening the file in append mode for each case and closing it again avoids that. It also means that a comparison interrupted after several cases keeps the lines of those it finished. The writing happens after the last run of a case, so it falls outside every measured time.

Failures to write need two different answers. At the start, startTimes opens the file for writing and puts the heading in it just before the "medians of" line. If that fails, the reason goes to standard error and main returns 2, before the terminal case or any later one. A mistyped directory is then noticed at once and not after a long series of runs.

A failure later on, such as a full disk, should not discard measurements that can still be printed. In that case writeTimes reports the reason, timesLost is set, and the remaining cases are still measured and printed. Nothing more is appended after that, because a half-written last line would otherwise run into the next case's first line. At the end main returns 1 where it now always returns 0, so a script that is about to read the file knows it is incomplete. Without VELDOR_TIMES the flag can never be set, and the final status stays 0.

The check in writeTimes has to include fclose. The text of one case is short and probably sits in the stdio buffer until the file is closed, so fwrite alone can succeed while the disk is already full. I also save errno at the first failing step, so that a later call cannot replace the reason that gets printed.

A case that prints FAILED leaves no lines, because recordTimes comes after that early return. This matches the output, which gives no median for such a case either. The uncounted first run of each command never enters counted, so the file holds exactly the runs behind the printed medians. The terminal case counts bytes and not time, so it has no place in these columns. The comment at the top states both exclusions, so that a missing case is not a puzzle.

A check of this should use a small run count and one case. With three runs and no VELDOR_BEFORE, a case should leave six lines after the heading, and the median of the program's three times should agree with the printed value to its two decimals. With VELDOR_BEFORE set, the start-up case should leave nine lines for each board, with each command taking each turn once. A name inside a missing directory should give exit status 2 and no table, and a second run into the same file should replace the first one's lines.

@@ -29,6 +29,17 @@
 //                     locked reads and writes; the records are zero again before every run
 // With VELDOR_BEFORE set to another build's veldor, the start-up and search cases run that one
 // too, in the same turns, and print its ratio on the line below.
+// With VELDOR_TIMES set to a file's name, every timed case also leaves its counted runs in that
+// file, which is written anew: a heading, then one line for each run, in the order the runs were
+// made, with these fields between tabs:
+//   case, baseline    as printed; the two network batch cases differ in the baseline alone
+//   command           program, baseline or before (the build VELDOR_BEFORE names)
+//   run, turn         the run's number, and the command's place in that run's order, from 1
+//   milliseconds      its wall time
+//   peak_kilobytes    its peak resident memory
+// A case that prints FAILED leaves no lines there, and the terminal bytes, which are not timed,
+// leave none either. The exit status is 2 when the file cannot be started (nothing is measured
+// then) and 1 when a later case could not be added to it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -202,12 +213,71 @@
     std::function<void()> prepare{};
 };
 
+// One counted run of one of a case's commands, as the times file shows it.
+struct CountedRun {
+    std::size_t command = 0;  // 0: the program, 1: the baseline, 2: the build before
+    int number = 0;           // the run, from 1
+    std::size_t turn = 0;     // the command's place in that run's order, from 1
+    Run run{};
+};
+
+// Set when a case could not be added to the times file: nothing more is added after that, since
+// the file may end in the middle of a line, and the exit status tells of it.
+bool timesLost = false;
+
+// The name of the times file (VELDOR_TIMES); null when none is asked for.
+const char* timesPath() {
+    const char* path = std::getenv("VELDOR_TIMES");
+    return path != nullptr && *path != 0 ? path : nullptr;
+}
+
+// Writes the text to the times file, opened with `mode` and closed again at once: no command
+// inherits it, and a comparison that is interrupted keeps the cases it has finished. Whether
+// all of the text was written; when not, the reason goes to standard error.
+bool writeTimes(const char* path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path, mode);
+    bool written = file != nullptr;
+    if (written) written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : errno;
+    // A short text is still in the buffer here: a full disk shows only in the close.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) std::fprintf(stderr, "VELDOR_TIMES: %s: %s\n", path, std::strerror(error));
+    return written;
+}
+
+// Starts the times file anew with its heading; true too when none is asked for.
+bool startTimes() {
+    const char* path = timesPath();
+    if (path == nullptr) return true;
+    return writeTimes(path, "w",
+                      "case\tbaseline\tcommand\trun\tturn\tmilliseconds\tpeak_kilobytes\n");
+}
+
+// Adds the counted runs of one case to the times file, when there is one.
+void recordTimes(const Case& c, const std::vector<CountedRun>& counted) {
+    const char* path = timesPath();
+    if (path == nullptr || timesLost) return;
+    static const char* const kCommands[] = {"program", "baseline", "before"};
+    std::string text;
+    for (const CountedRun& one : counted) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%zu\t%.3f\t%ld\n", one.number, one.turn,
+                      one.run.milliseconds, one.run.peakKilobytes);
+        text += c.name + "\t" + c.baselineName + "\t" + kCommands[one.command] + numbers;
+    }
+    timesLost = !writeTimes(path, "a", text);
+}
+
 void measure(const Case& c, int runs) {
     // The commands of one case, taken in turn, the order rotated every run.
     std::vector<const Command*> commands{&c.program, &c.baseline};
     if (!c.before.argv.empty()) commands.push_back(&c.before);
     std::vector<std::vector<double>> times(commands.size());
     std::vector<long> peaks(commands.size(), 0);
+    std::vector<CountedRun> counted;  // every command's runs, in the order they were made
     bool failed = false;
     const auto runPrepared = [&c](const Command& command) {
         if (c.prepare) c.prepare();
@@ -220,6 +290,7 @@
             const Run run = runPrepared(*commands[which]);
             failed = failed || run.status != 0;
             times[which].push_back(run.milliseconds);
+            counted.push_back({which, r + 1, turn + 1, run});
             peaks[which] = std::max(peaks[which], run.peakKilobytes);
         }
     }
@@ -227,6 +298,7 @@
         std::printf("%-34s FAILED (a command did not exit 0)\n", c.name.c_str());
         return;
     }
+    recordTimes(c, counted);
     const double program = median(times[0]), baseline = median(times[1]);
     char target[32] = "";
     if (c.target > 0) std::snprintf(target, sizeof target, "(target <= %.2fx)", c.target);
@@ -378,7 +450,10 @@
     };
     const std::string which = argc > 3 ? argv[3] : "";
     const auto wanted = [&which](const char* kind) { return which.empty() || which == kind; };
+    // Before the first case, so that a name that cannot be written to is known at once.
+    if (!startTimes()) return 2;
     std::printf("medians of %d runs of each, side by side\n", runs);
+    if (const char* path = timesPath()) std::printf("every counted run goes into %s\n", path);
 
     if (wanted("terminal")) {
         measureTerminalBytes(
@@ -501,5 +576,5 @@
             measure(c, runs);
         }
     }
-    return 0;
-}
+    return timesLost ? 1 : 0;
+}
